The tests for probing audio files check the `readable` flag only for the damaged MP4. A probe that reports a decoded file as unreadable, or a missing one as readable, passes today. The promise that folders, FIFOs and devices are never opened has no test. Neither does the rule that a file name starting with its only dot keeps its whole name, and text posing as audio is tried only as MP3. Please have every probe in these tests check the flag, and cover those cases plus a WAV file carrying an MP3 extension, so that a regression shows up here.

`AudioFileInfo` carries three audio facts and a flag. The facts default to 0 s, 44100 Hz and 2 channels, and the header says that `readable` is false when the file could not be decoded, in which case the facts are those defaults. The flag is therefore the direct way to tell a described file from a decoded one. A caller that has only the facts has to guess.

The present assertions mostly make the same guess. The missing-file test compares duration, rate and channel count and stops there. The test of text named `notes.mp3` does the same. The multi-format test and the `beat.mp3` test compare the facts of good files without reading the flag. Among these places, only the oversized box test looks at `readable`, and it then leaves the rate and channel count unchecked.

Take `/m/X.MP3`, which does not exist. Under the present lines the test expects 0.0, 44100.0 and 2, and it passes whether `readable` is false or true. Under the new lines the same probe must also report false. The opposite example is `beat.mp3`: today 32000 Hz, one channel and about two seconds are enough to pass, even if the flag stays at its initial false. With the new lines that result fails.

The unreadable outcome is one contract, so I want it written once. A helper, `expectDefaultFacts`, takes the probed struct and a label and checks the flag together with the three facts. Repeating four expectations in each test makes it easy for one case to check fewer facts than its neighbours, as the oversized box case does now. The helper sets a `SCOPED_TRACE` with the label, because a failure inside a shared function otherwise does not say which path caused it.

The helper also runs the defaults through `durationText`, `sampleRateText` and `channelText`, expecting "0:00", "44.1 kHz" and "Stereo". These follow directly from the header's description of the three formatters. They state what such a file reads as in text, which is easier to recognise in a failure than a bare number.

For the successful probes I add `EXPECT_TRUE(info.readable)` next to the existing comparisons instead of writing a second helper. Each of those tests has its own expected rate, channel count and tolerance, so a shared function would only pass all of them through as parameters. In the multi-format loop I also join name and format with a dot and compare the result with the case's file name. That covers the spaces and accents in the file names without new columns in the table.

The path table gets rows for a double extension and for a folder with a dot in its name. `/m/live.2024/encore` is the useful one: code that looks for the last dot in the whole path would take `2024/encore` as the extension. The header defines the name as the last path component without its extension, so the expected values are `encore` and an empty format. The file does not exist, so it also goes through the default checks.

`nameWithoutExtension` is declared in the header as a function of its own, with one rule that a path table hides: a dot in first position does not start an extension. I test it directly. `.song` stays `.song`, while `.song.wav` becomes `.song`, because there the last dot is not the first character. `take.` gives `take` and `take..wav` gives `take.`, both from the same rule. I do not probe `.song` for its format, since the header does not settle clearly what the format would be.

The text test tries a single extension, and a decoder may use the extension as a hint when the content says nothing. I turn it into a loop over `mp3`, `wav` and `m4a` with the same sentence as content. For `notes.wav` the expected result is the name `notes`, the format `wav` and the defaults. I considered adding `flac` and `ogg` as well, but three extensions already show that the result does not hang on one of them.

The reverse mismatch matters too: real samples under the wrong extension. I write a WAV of 24000 frames at 48000 Hz in one channel to `relabelled.mp3`. The format must read `mp3`, because the header defines it as the extension as written, and the facts must be 48000 Hz, one channel and 0.5 s. All three facts differ from the defaults, so a silent fallback cannot pass. WAV content is recognisable from its header, so I expect either decoder to identify it.

The header also promises that anything but a regular file is never opened. I cover the three kinds it names: a folder called `album.flac`, a FIFO called `stream.wav`, and `/dev/zero`. The folder and the FIFO have audio extensions on purpose, so nothing in the name gives them away. Before each probe the test asserts that the path exists and is not a regular file, otherwise a failed setup would turn it into another missing-file case.

A regression with the FIFO would probably show as a hang and not as a failed expectation, since a blocking open for reading waits for a writer and there is none. I accept that and say so in the comment. A timeout would need a second thread or process, which is a lot of machinery for one case. I create the FIFO with the `mkfifo` program through `QProcess::execute`, the way these tests already run `ffmpeg`, so no platform header is needed.

In the oversized box test the helper takes over the two checks on flag and duration and adds the rate and channel count. I add the name and format there as well, because that file is also described from its path. The allocation checks that follow depend only on a probe having run before them, so their position after it stays.

What the tests should pin down is small: a decoded file is marked readable with its own facts, and anything else is marked unreadable with the defaults, while name and format come from the path in both cases. Every existing expectation is kept, either in place or inside the helper. The expected values come from the header and from the inputs the tests write themselves, so the program should need no change to pass.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// Checks how a file that cannot be decoded is described: marked unreadable, with the three audio
+// facts at their defaults, which the formatters then show as "0:00", "44.1 kHz" and "Stereo".
+void expectDefaultFacts(const AudioFileInfo& info, const QString& label)
+{
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_FALSE(info.readable);
+    EXPECT_DOUBLE_EQ(info.durationSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(info.sampleRateHz, 44100.0);
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(info.durationText(), "0:00");
+    EXPECT_EQ(sampleRateText(info.sampleRateHz), "44.1 kHz");
+    EXPECT_EQ(channelText(info.channelCount), "Stereo");
+}
+
 } // namespace
 
 // The name is the file name without its last suffix ("take.1.wav" gives "take.1"), and the format
@@ -62,15 +76,17 @@
         {"/m/My Song.flac", "My Song", "flac"},
         {"/m/X.MP3", "X", "MP3"},
         {"/m/noextension", "noextension", ""},
+        {"/m/take.flac.wav", "take.flac", "wav"},
+        // A dot in a folder's name starts no extension.
+        {"/m/live.2024/encore", "encore", ""},
+        {"/m/live.2024/encore.ogg", "encore", "ogg"},
     };
     for (const Case& c : cases) {
         const AudioFileInfo info = AudioFileInfo::probe(QUrl::fromLocalFile(c.path));
         EXPECT_EQ(info.name, QString::fromUtf8(c.name));
         EXPECT_EQ(info.format, QString::fromUtf8(c.format));
         // Missing files are adopted with the defaults.
-        EXPECT_DOUBLE_EQ(info.durationSeconds, 0.0);
-        EXPECT_DOUBLE_EQ(info.sampleRateHz, 44100.0);
-        EXPECT_EQ(info.channelCount, 2);
+        expectDefaultFacts(info, QString::fromUtf8(c.path));
     }
 }
 
@@ -121,7 +137,28 @@
         EXPECT_DOUBLE_EQ(info.sampleRateHz, c.rate) << c.file;
         EXPECT_EQ(info.channelCount, c.channels) << c.file;
         EXPECT_NEAR(info.durationSeconds, c.seconds, c.tolerance) << c.file;
-    }
+        EXPECT_TRUE(info.readable) << c.file;
+        // Name and format together give the file name back, spaces and accents included.
+        const QString rejoined = info.name + '.' + info.format;
+        EXPECT_EQ(rejoined, QString::fromUtf8(c.file));
+    }
+}
+
+// A WAV under an .mp3 name: the format repeats the extension as written, while the audio facts come
+// from the samples. All three facts differ from the defaults, so a fallback cannot pass for them.
+TEST(AudioFileInfo, TheExtensionDoesNotDecideTheAudioFacts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("relabelled.mp3");
+    ASSERT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 24000));
+    const AudioFileInfo info = AudioFileInfo::probe(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(info.readable);
+    EXPECT_EQ(info.name, "relabelled");
+    EXPECT_EQ(info.format, "mp3");
+    EXPECT_DOUBLE_EQ(info.sampleRateHz, 48000.0);
+    EXPECT_EQ(info.channelCount, 1);
+    EXPECT_NEAR(info.durationSeconds, 0.5, 1e-9);
 }
 
 // No "-ac" is passed, so the sine source's single channel is what the probe must report, at the
@@ -135,27 +172,31 @@
                       "sine=frequency=220:sample_rate=32000:duration=2", "-c:a", "libmp3lame", path}),
         0);
     const AudioFileInfo info = AudioFileInfo::probe(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(info.readable);
+    EXPECT_EQ(info.name, "beat");
+    EXPECT_EQ(info.format, "mp3");
     EXPECT_DOUBLE_EQ(info.sampleRateHz, 32000.0);
     EXPECT_EQ(info.channelCount, 1);
     EXPECT_NEAR(info.durationSeconds, 2.0, 0.1);
 }
 
-// Text under an .mp3 name still gets its name and format from the path, while the audio facts fall
-// back to the defaults.
+// Text under an .mp3, .wav or .m4a name still gets its name and format from the path, while the
+// audio facts fall back to the defaults.
 TEST(AudioFileInfo, TextDisguisedAsAudioGetsTheDefaults)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("notes.mp3");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("these are not the samples you are looking for\n");
-    file.close();
-    const AudioFileInfo info = AudioFileInfo::probe(QUrl::fromLocalFile(path));
-    EXPECT_EQ(info.name, "notes");
-    EXPECT_EQ(info.format, "mp3");
-    EXPECT_DOUBLE_EQ(info.durationSeconds, 0.0);
-    EXPECT_DOUBLE_EQ(info.sampleRateHz, 44100.0);
-    EXPECT_EQ(info.channelCount, 2);
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& extension : {QString("mp3"), QString("wav"), QString("m4a")}) {
+        const QString path = dir.filePath("notes." + extension);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("these are not the samples you are looking for\n");
+        file.close();
+        const AudioFileInfo info = AudioFileInfo::probe(QUrl::fromLocalFile(path));
+        EXPECT_EQ(info.name, "notes");
+        EXPECT_EQ(info.format, extension);
+        expectDefaultFacts(info, path);
+    }
 }
 
 // A 1.6 KB MP4 whose damaged box asks FFmpeg for a gigabyte before the file is found short. The
@@ -165,8 +206,9 @@
     const QString path = QStringLiteral(VELA_TEST_DATA "/audio/oversized-box.m4a");
     ASSERT_TRUE(QFileInfo::exists(path));
     const AudioFileInfo info = AudioFileInfo::probe(QUrl::fromLocalFile(path));
-    EXPECT_FALSE(info.readable);
-    EXPECT_DOUBLE_EQ(info.durationSeconds, 0.0);
+    EXPECT_EQ(info.name, "oversized-box");
+    EXPECT_EQ(info.format, "m4a");
+    expectDefaultFacts(info, path);
 
     // One byte above FfmpegInput::kLargestAllocation, av_malloc must return null, while 64 MiB (64
     // << 20 bytes) must still succeed, so after the probe the bound lies between the two.
@@ -176,6 +218,38 @@
     void* large = av_malloc(64u << 20);
     EXPECT_NE(large, nullptr);
     av_free(large);
+}
+
+// A folder, a FIFO and a device are described from their paths and never opened. The FIFO has no
+// writer, so a probe that opened it for reading would hang here instead of failing.
+TEST(AudioFileInfo, FoldersFifosAndDevicesGetTheDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("album.flac");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = dir.filePath("stream.wav");
+    ASSERT_EQ(QProcess::execute("mkfifo", {fifo}), 0) << "mkfifo could not make the FIFO";
+
+    struct Case
+    {
+        QString path;
+        const char* name;
+        const char* format;
+    };
+    const Case cases[] = {
+        {folder, "album", "flac"},
+        {fifo, "stream", "wav"},
+        {"/dev/zero", "zero", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFileInfo::exists(c.path)) << c.name;
+        ASSERT_FALSE(QFileInfo(c.path).isFile()) << c.name;
+        const AudioFileInfo info = AudioFileInfo::probe(QUrl::fromLocalFile(c.path));
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(info.format, c.format);
+        expectDefaultFacts(info, c.path);
+    }
 }
 
 // Durations are shown as m:ss with minutes that never roll into hours (3725 s gives 62:05) and
@@ -213,3 +287,20 @@
     for (int count : {0, 2, 6})
         EXPECT_EQ(channelText(count), "Stereo");
 }
+
+// The name is what precedes the last dot, unless that dot is the first character: ".song" is a
+// whole name, while ".song.wav" has an extension to lose.
+TEST(AudioFileInfo, NameWithoutExtensionCutsAtTheLastDot)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"take.1.wav", "take.1"},
+        {"My Song.flac", "My Song"},
+        {"noextension", "noextension"},
+        {".song", ".song"},
+        {".song.wav", ".song"},
+        {"take.", "take"},
+        {"take..wav", "take."},
+    };
+    for (const auto& [fileName, expected] : names)
+        EXPECT_EQ(nameWithoutExtension(fileName), expected) << fileName;
+}
